The problems reported for a refused or incomplete bond data file are hard to act on. A period number that is repeated and one that is out of range share one message, "duplicated or beyond". A type or model mismatch does not say what would be right. "Fixed-rate TOS has no margin" reads as if a margin were missing. Missing months, series and periods do not show what would be lost.

Make each of these messages name the actual fault and the values that explain it. Which problems are reported, their paths and their order must stay the same; only the message texts change.

The messages from `checkSeriesRules` and `missingFrom` are the explanation a person gets when a bond data file is refused or found incomplete. The conditions behind them are sound. The texts are the weak part, because the code knows the relevant fact when it pushes a `Problem` and then leaves that fact out of the message.

The clearest case is the period loop. One condition, `n > record.periodsTotal || !seen.insert(n).second`, covers two different faults, and both get the text "Period N duplicated or beyond T". Take a record for EDO0127 with `periodsTotal` 10 and period numbers 1, 2, 2, 11. Index 2 gives "Period 2 duplicated or beyond 10" and index 3 gives "Period 11 duplicated or beyond 10". The reader has to work out each time which half applies, and for the repeat must also search for the earlier entry.

I split that condition into two tests. With the same record, index 2 gives "Period 2 duplicated, first listed as periods.1", and index 3 gives "Period 11 beyond the 10 periods of series EDO0127". Pointing back needs the index of the first listing, which a `std::set` of numbers does not hold. A `std::map` from number to index does, and its `emplace` reports a repeat through the same kind of boolean that `insert` gives today. The map needs its own include, and `std::set` stays in use for the months in `missingFrom`.

The order of the two tests matters. Today the `||` short-circuits, so a number beyond the total never enters `seen`, and a second 11 is reported for being beyond the total as well. I keep that by testing the range first and going on to the next period before the map is touched. Each faulty entry therefore still yields exactly one problem, under the same `.periods.<i>.n` path. Numbers below 1 remain unchecked here, as the present comment states. The reading code probably rejects them, and reporting them here as well could produce a second problem for one fault.

The type message says that a type does not match a series, without naming the type the code implies. For series EDO0127 with type COI, the text becomes "Type COI does not match series EDO0127: expected EDO". That advice would be wrong if the code itself were bad. For ABC0127 with type EDO, "expected ABC" would send the reader towards a type that does not exist. So a small helper looks the prefix up in `kBondTypes` and, when it is not there, says that the code starts with none of EDO, COI, TOS, ROS, ROD. Using the constant array keeps that list from being written a second time.

The model rule is written as a comparison of two booleans, which is compact but leaves no expected value to print. I compute the required model from the type first and compare `record.model` with it. `BondModel` has only two values, so the outcome is the same: COI needs `AnnualPayout` and every other type needs `Capitalizing`. The comment about comparing two flags would no longer be true, so it has to be reworded too.

Type and model can be wrong together, and the wording has to allow for that. With series EDO0127, type COI and model CAPITALIZING, both problems appear. A bare "expected ANNUAL_PAYOUT" beside "expected EDO" would be contradictory advice, since an EDO must be capitalizing. I therefore tie the model to the type in the sentence: "Model CAPITALIZING does not match type COI, which requires ANNUAL_PAYOUT". That states the rule for the type as given and stays true whichever field is the real mistake.

The TOS message is correct as a statement about the bond, but it appears exactly when `record.margin` is set. "Fixed-rate TOS has no margin" at a `.margin` path is easily read as a complaint that the margin is absent. Adding ", but the record gives 1.25" for a margin of 1.25 removes that reading and shows the offending value. The check already requires the optional to hold a value, so dereferencing it there is safe.

In `missingFrom`, the loop over the inflation entries already binds `value` and does nothing with it. Printing it tells the reader what would be lost: "Missing month 2026-01 (known inflation 4.1%)". For a missing period, the text gains the series and the rate, such as "Missing period 3 of series EDO0127 (known rate 4.10%)". I use `rateText` rather than the decimal, because it is the form found in the file. A missing series reports how many period rates go with it, so an empty record can be told from a well-filled one.

I considered merging missing periods or months into ranges, which would shorten the output for a badly truncated file. That changes the number of problems and what each path refers to, and `judgeCandidate` and the code in `bonds_ops.cpp` both work with this list, the latter testing it for emptiness. Keeping one problem per missing piece leaves those decisions alone. The word "known" also suits both uses, because the data compared against may be the active copy or the built-in one.

Two messages contain a count, so a second small helper puts a number before its noun and adds the plural "s" unless the count is 1. A series with `periodsTotal` 1 then reads "beyond the 1 period of series". I keep the opening words of most messages as they are, so anyone searching for "Missing month" or "does not match series" still finds them. The shared period text has to give way to two texts. Any test that compares a whole message would need the new wording, and that still has to be checked.

Tests should pin the complete message for each fault, together with its path. The useful records are the one with periods 1, 2, 2, 11, one with 11 listed twice to fix the order of the two tests, a known and an unknown code prefix, and a COI with the wrong model. A TOS with a margin belongs there too. For `missingFrom`, a month, a whole series and a single period should each be absent once, with the problem count asserted so that later rewording cannot quietly merge or drop entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "dates/dates.h"
@@ -19,6 +20,28 @@
   for (std::size_t i = from; i < from + count; ++i)
     if (!isDigit(text[i])) return false;
   return true;
+}
+
+// A count with its noun for a message: "1 period", "10 periods".
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The end of the message about a type that does not fit its series code: the type the code calls
+// for, or, when the code starts with no bond type at all, the types it could start with.
+std::string expectedType(std::string_view series) {
+  std::string_view prefix = series.substr(0, 3);
+  if (std::find(std::begin(kBondTypes), std::end(kBondTypes), prefix) != std::end(kBondTypes))
+    return "expected " + std::string(prefix);
+  std::string text = "the code starts with none of ";
+  for (std::string_view type : kBondTypes) {
+    if (type != kBondTypes[0]) text += ", ";
+    text += type;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,22 +119,34 @@
   std::string base(path);
   // The first three characters of the code must equal the type, so EDO0127 must carry type EDO.
   if (record.series.substr(0, 3) != record.type)
-    problems.push_back({base + ".type", "Type " + record.type + " does not match series " + record.series});
-  // Comparing the two flags requires both or neither: a COI must be ANNUAL_PAYOUT, and every other
-  // type must be CAPITALIZING.
-  if ((record.type == "COI") != (record.model == BondModel::AnnualPayout))
-    problems.push_back(
-        {base + ".model", "Model " + std::string(modelName(record.model)) + " does not match type " + record.type});
-  if (record.type == "TOS" && record.margin) problems.push_back({base + ".margin", "Fixed-rate TOS has no margin"});
-  std::set<std::int64_t> seen;
+    problems.push_back({base + ".type", "Type " + record.type + " does not match series " + record.series + ": " +
+                                            expectedType(record.series)});
+  // A COI must be ANNUAL_PAYOUT, and every other type must be CAPITALIZING. The message ties the
+  // required model to the type as given, because the type itself may be the wrong field.
+  BondModel required = record.type == "COI" ? BondModel::AnnualPayout : BondModel::Capitalizing;
+  if (record.model != required)
+    problems.push_back({base + ".model", "Model " + std::string(modelName(record.model)) + " does not match type " +
+                                             record.type + ", which requires " + std::string(modelName(required))});
+  if (record.type == "TOS" && record.margin)
+    problems.push_back({base + ".margin", "Fixed-rate TOS has no margin, but the record gives " + *record.margin});
+  // The index at which each period number is first listed, so that a repeat can point back to it.
+  std::map<std::int64_t, std::size_t> firstIndex;
   for (std::size_t i = 0; i < record.periods.size(); ++i) {
     std::int64_t n = record.periods[i].n;
-    // insert's second member is false for a repeated number, so each repeat after the first is
-    // reported under its own index; numbers below 1 are not checked here.
-    if (n > record.periodsTotal || !seen.insert(n).second)
-      problems.push_back(
-          {base + ".periods." + std::to_string(i) + ".n",
-           "Period " + std::to_string(n) + " duplicated or beyond " + std::to_string(record.periodsTotal)});
+    std::string at = base + ".periods." + std::to_string(i) + ".n";
+    // A number beyond the total is reported as that alone, even when it is also repeated; numbers
+    // below 1 are not checked here.
+    if (n > record.periodsTotal) {
+      problems.push_back({at, "Period " + std::to_string(n) + " beyond the " + counted(record.periodsTotal, "period") +
+                                  " of series " + record.series});
+      continue;
+    }
+    // emplace keeps the first index and answers false for a repeated number, so each repeat after
+    // the first is reported under its own index.
+    auto [first, added] = firstIndex.emplace(n, i);
+    if (!added)
+      problems.push_back({at, "Period " + std::to_string(n) + " duplicated, first listed as periods." +
+                                  std::to_string(first->second)});
   }
 }
 
@@ -153,16 +188,19 @@
   // Only presence is compared: a month or period that `data` has with a different value is not
   // reported.
   for (const auto& [month, value] : kept.inflation)
-    if (!months.contains(month)) out.push_back({"inflation." + month, "Missing month " + month});
+    if (!months.contains(month))
+      out.push_back({"inflation." + month, "Missing month " + month + " (known inflation " + value + "%)"});
   for (const auto& [code, series] : kept.series) {
     const BondSeries* own = data.find(code);
     if (!own) {
-      out.push_back({"series." + code, "Missing series " + code});
+      std::string rates = counted(static_cast<std::int64_t>(series.periods.size()), "known period rate");
+      out.push_back({"series." + code, "Missing series " + code + " (" + rates + ")"});
       continue;
     }
     for (const BondPeriod& period : series.periods)
       if (!own->periodOf(period.n))
-        out.push_back({"series." + code + ".periods", "Missing period " + std::to_string(period.n)});
+        out.push_back({"series." + code + ".periods", "Missing period " + std::to_string(period.n) + " of series " +
+                                                          code + " (known rate " + period.rateText + "%)"});
   }
   return out;
 }
